When a text clip is read back from its description form, the runs that place pictures return, but the picture table entries they index do not. The record states each encoded picture's width, height and goal sizes, yet the reader ignores them. Restore those sizes on reading, without an image, so that such a picture run refers to an entry with the right dimensions.

The loop over runs in ReadRunTables reads fmtpos, fmtid and fmtparam for each index and passes them straight to AddFormatRun. For a run of kind kRunPicture the value is an index into document.pictures, but nothing in this loop fills that table. The run therefore comes back pointing at an entry that the loop never creates. The comment in WriteParams says that the description form has only a digest for each encoded picture. In fact the fmtimg value should also carry picw, pich, picwg and pichg, and I have to make sure that the names I read match the ones WriteRunTables uses.

The pixels cannot come back, because a digest is not a picture, but the four sizes can. LRichTextPicture allows an entry without an image, and SetPicture already grows the table with empty elements, so the document type needs nothing new. The fmtimg number is the run's index, not the picture's, so the natural place to read it is the same loop, right after the run is added. Its value is itself a set of key=value pairs, so a second LParamMap with Parse and RecordInt32 reads it by the same rules as the rest of the record. Putting the full form's RTF, which already holds the pictures, into the description instead would not help, because the description is meant to stay short.

Take a record with fmtid2=7, fmtparam2=0 and a fmtimg2 that decodes to picw=640, pich=480, picwg=9600 and pichg=7200 beside its digest. At present the loop adds run 2 and leaves the picture table as it was. Afterwards entry 0 exists with width 640, height 480 and goal sizes 9600 and 7200, and its image stays null. The run itself is the same in both cases.

The index comes from the record unchecked, and SetPicture grows the table up to it, so it needs a bound. I use limit, the value that already caps the run count. If limit is 40 and fmtparam is 1000000, the run is still added as it is today, but no table entry is made. A negative index, a run of another kind and a missing or empty fmtimg also leave the table alone. If two runs share one picture, the later one sets the same entry again, which is harmless because both should state the same sizes. A missing size key reads as 0.

A test should pin down the four sizes and the null image for a picture run with fmtimg, and an untouched table for a run without it and for an index past the limit. It should also check that position, kind and value of the runs are unchanged in all of these cases. Code that draws or compares documents will now meet entries without an image after such a read. The type already permits them, but the text subsystem's handling is still worth checking. The comment in WriteParams has to mention the sizes as well.

@@ -140,8 +140,8 @@
   if (l.wrap) text->AppendText("&textwrap=1");
   if (Differs(l.textOpacity, 1.0f)) Put(text, "&textopacity=%f", static_cast<double>(l.textOpacity));
   // RTF holds text, formatting and pictures under one key. The description form spells out the
-  // tables and the text instead, and has only a digest for each encoded picture, so pictures
-  // cannot be rebuilt from it.
+  // tables and the text instead, and has only the sizes and a digest for each encoded picture, so
+  // reading it back gives picture entries of the right size but without an image.
   if (full) {
     LStringA rtf;
     WriteRtf(document, &rtf);
@@ -256,10 +256,28 @@
   const int64_t runs = std::min<int64_t>(RecordInt32(map, "formats", 0), limit);
   // AddFormatRun places a run after those of equal position, so runs sharing a position come back
   // in the order they were written.
-  for (int64_t i = 0; i < runs; ++i)
-    document.AddFormatRun(RecordInt32(map, LIndexedKey("fmtpos%I64d", i), 0),
-                          RecordInt32(map, LIndexedKey("fmtid%I64d", i), 0),
-                          RecordInt32(map, LIndexedKey("fmtparam%I64d", i), 0));
+  for (int64_t i = 0; i < runs; ++i) {
+    const int32_t kind = RecordInt32(map, LIndexedKey("fmtid%I64d", i), 0);
+    const int32_t value = RecordInt32(map, LIndexedKey("fmtparam%I64d", i), 0);
+    document.AddFormatRun(RecordInt32(map, LIndexedKey("fmtpos%I64d", i), 0), kind, value);
+    // A picture run's value is an index that SetPicture grows the table to, so it is held to the
+    // same limit as the counts. The run itself is kept either way.
+    if (kind != kRunPicture || value < 0 || value >= limit) continue;
+    // The key carries the number of the run, not of the picture; runs that share a picture repeat
+    // its sizes.
+    const char* check = map.Get(LIndexedKey("fmtimg%I64d", i), nullptr);
+    if (!check || !*check) continue;
+    // The value is a record of its own. Its digest cannot give the image back, so the entry gets
+    // the four sizes only.
+    LParamMap sizes;
+    sizes.Parse(check);
+    LRichTextPicture picture;
+    picture.width = RecordInt32(sizes, "picw", 0);
+    picture.height = RecordInt32(sizes, "pich", 0);
+    picture.goalWidth = RecordInt32(sizes, "picwg", 0);
+    picture.goalHeight = RecordInt32(sizes, "pichg", 0);
+    document.SetPicture(static_cast<uint64_t>(value), picture);
+  }
 }
 
 // The oldest form has one style for the whole text, which becomes runs at position 0 over a
